The interop tests play a whole stream through our KMP session only over a relay that drops and slightly reorders datagrams. Nothing pins the session's tags on a clean path, with datagrams delivered twice, or with datagrams that arrive late and heavily out of order. The keep-alive test throws away the tags it reads, and a mismatch in the lossy test says just "tags differ". Please cover those paths with the session, check that keep-alives leave the stream intact, and make a mismatch say where the tags part, so that a failing run can be diagnosed from its output.

The check on the session's tags sits in one test, `SessionGetsEveryTagIntactThroughLossyRelay`. It starts the server with 150 frames, puts a relay with `.loss = 0.2` and `.reorder = 0.05` in between, connects, reads until an error, and compares the result with `GenerateKmpTags(150)`. That is a good test for retransmission, but it is the only path on which a session's data bytes are compared here. The tool's cases compare report lines, and those carry type, times and size rather than the data.

The relay offers more faults than this test uses: `LossyRelayOptions` also has `duplicate`, `delayMs` and `jitterMs`. Duplicates and late arrivals exercise different parts of a reliable transport than loss does. A receiver that handed a repeated segment on twice, or released segments before the gap in front of them is filled, would corrupt the FLV framing. I want each of those faults to have a case of its own, so that a failure points at the fault that caused it.

The clean path matters for the opposite reason. If the lossy case fails today, there is no session case without a relay to compare it with, so I cannot tell whether the tags are wrong from the start or only after recovery. A direct case with the same 150 frames answers that at once. It can also require the closing frame to arrive, which the lossy case rightly does not.

These cases differ only in the path, so the body of the existing test becomes a helper, `playWithSession`, with the same parameters as `playWithTool`: the server, the port to dial, the number of frames and whether the path is lossless. The port goes into the URL, so a test passes either the server's own port or the relay's. The URL keeps its escaped space and query, and therefore the check that the server accepts the digest over the decoded path now holds on all four paths.

A parameterised gtest suite would be the other obvious shape. I decide against it because each relay case ends with a check on a different counter: `dropped`, `duplicated` or `reordered`. A table would need a way to select the counter, while a short test per path states it directly. It also keeps the present test name for the lossy case and matches how the tool's cases are already written.

The counter checks are there to keep the cases honest. A relay that never duplicated anything would make the duplicate case a second clean run that passes without testing its subject. I use a duplicate chance of 0.5 and a reorder chance of 0.3, so that at least one event is practically certain even if the stream fits into few datagrams. The lossy case gains the same kind of check on `dropped`, with its loss, reorder and seed values unchanged.

The goodbye needs care. The comment on `playWithTool` says that the closing frame gets one 100 ms pause to leave, so only a clean path must carry it. The duplicating relay loses nothing and adds no delay, so there I can demand the `CLOSE` line just as on the direct path. The reordering relay holds datagrams back and delays each by 10 ms plus up to 30 ms of jitter. That could use up the pause, so this case makes no demand on the goodbye, and neither does the lossy one.

The wait for `CLOSE` and the comparison of the line are already written out twice, in `playWithTool` and at the end of the keep-alive test. The session helper would be a third copy, so the two checks move into `expectGoodbye`. They are the same checks with the same `kHangGuard` limit. The tool's early return for a lossy path turns into a plain condition around the call.

The read loop is bounded by 1000 iterations, a number unrelated to the stream. For 150 frames the generator gives one script-data tag, 150 video tags and 150 audio tags, which is 301 in total. The new loop runs while there is no error and `got.size() <= want.size()`. A correct session therefore makes 302 reads: 301 tags, then the `EOF`. If the session delivered one tag too many, the loop would stop at 302 tags with no error, and both the `EOF` check and the comparison would fail. The bound also follows the number of frames, should a case ask for more of them.

The comparison is where a failing run says too little. Suppose the tag at index 3, the second video tag, goes missing, and the first video tag has timestamp 0. Today the output has the expression and "tags differ". With `sameTags` it names tag 3 and shows type 8 at timestamp 60 where type 9 at timestamp 40 is wanted, along with both sizes. That reads at once as a missing tag rather than damaged data.

Damage inside a tag needs one more figure, because type, timestamp and size then agree on both sides. If a tag of, say, 900 bytes differs first at offset 17, the message would otherwise show two identical descriptions. So it also says how many leading data bytes agree, 17 in this example, which `std::mismatch` gives over the two spans. When all the common tags agree and only the number differs, the message gives the two counts, for example 300 tags where 301 are wanted. The verdict still rests on the `==` of `flv::Tag`, so nothing gets weaker.

The keep-alive test reads a paced stream but drops every `AVPacket` it gets. It would pass even if the keep-alive traffic upset the incoming stream, as long as no read failed. Both read loops can share `readTag`, which reads one packet and appends it as a tag that owns its bytes. The copy matters, because the packet's `Body` is a view into storage that goes away with the packet.

That test stops after two keep-alives, long before the stream ends, so it cannot compare with the whole stream. The expected tags are cut to the number received, and `std::min` guards against growing the expected list with empty tags if too many arrive. The generator is called with the same `frames` value that the server gets, and the two are documented to generate the same tags; pacing should only change when they are sent. The comparison comes after the goodbye, so building the expected stream does not hold up a live session with its shortened silence limit.

The loop that counts `KEEPALIVE` lines, the time-unit arithmetic and the requirement of at least two keep-alives stay as they are. Outside the tests the only things to adjust are the opening comment, which describes a single lossy relay, and the `<algorithm>` include for `std::min` and `std::mismatch`. What the tests should pin down is that the session delivers the generated tags, byte for byte and in order, on a clean path and under loss, duplication and late delivery, and that keep-alives leave the received beginning of the stream untouched.

@@ -1,8 +1,10 @@
 // Our KMP session and build/pacelens against the kcp-go KMP server, directly and through
-// a relay that loses 20% of the datagrams each way.
+// a relay that loses 20% of the datagrams each way; the session also through a relay that
+// duplicates them and through one that delivers them late and out of order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -63,6 +65,39 @@
     got.push_back(rest.substr(0, rest.find("\33[0m")));
   }
   return got;
+}
+
+// Reads the session's next tag and appends it to got.
+Error readTag(kmp::Kmp& session, std::vector<flv::Tag>& got) {
+  AVPacket pkt;
+  Error err = session.ReadMessage(pkt);
+  if (!err) got.push_back({pkt.TypeID, pkt.Timestamp, {pkt.Body.begin(), pkt.Body.end()}});
+  return err;
+}
+
+// Whether got holds the tags of want; if not, the first place where they part.
+::testing::AssertionResult sameTags(const std::vector<flv::Tag>& got,
+                                    const std::vector<flv::Tag>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+    const flv::Tag& g = got[i];
+    const flv::Tag& w = want[i];
+    if (g == w) continue;
+    const auto at = std::mismatch(g.data.begin(), g.data.end(), w.data.begin(), w.data.end());
+    return ::testing::AssertionFailure()
+           << Format("tag %d: type=%d timestamp=%d size=%d, want type=%d timestamp=%d size=%d; "
+                     "the first %d data bytes agree",
+                     i, g.type, g.timestamp, g.data.size(), w.type, w.timestamp, w.data.size(),
+                     at.first - g.data.begin());
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " tags, want " << want.size();
+}
+
+// The closing frame reaches the server.
+void expectGoodbye(test::PipedPeer& server) {
+  std::string line;
+  ASSERT_FALSE(server.WaitFor("CLOSE", test::kHangGuard, line));
+  EXPECT_EQ(line, "CLOSE");
 }
 
 // The tool plays the stream to its end and says goodbye. The goodbye gets one 100 ms
@@ -75,10 +110,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(reportLines(r.err), wantLines(frames));
   EXPECT_THAT(r.err, HasSubstr("kmp ReadMessage error, EOF"));
-  if (!lossless) return;
-  std::string line;
-  ASSERT_FALSE(server.WaitFor("CLOSE", test::kHangGuard, line));
-  EXPECT_EQ(line, "CLOSE");
+  if (lossless) expectGoodbye(server);
 }
 
 TEST(KmpInterop, ToolPlaysFromKcpGoServer) {
@@ -98,31 +130,63 @@
   EXPECT_GT(relay.counts().dropped, 0u);
 }
 
-TEST(KmpInterop, SessionGetsEveryTagIntactThroughLossyRelay) {
-  test::PipedPeer server;
-  uint16_t port = 0;
-  ASSERT_TRUE(startServer(server, 150, port));
-  test::LossyRelay relay(port, {.loss = 0.2, .reorder = 0.05, .seed = 23});
-  ASSERT_FALSE(relay.Start());
-
+// Our session plays the stream to its end, gets each tag as generated, and says goodbye,
+// which must arrive only when the path is lossless (as with the tool).
+void playWithSession(test::PipedPeer& server, uint16_t port, int frames, bool lossless) {
   kmp::Kmp session(NewBaseClient("kmp"), std::make_shared<kmp::DataQueue>(2048),
                    std::make_shared<kmp::DoneSignal>(), 10);
-  const std::string url = "kmp://127.0.0.1:" + std::to_string(relay.port()) + "/live/a%20b?x=1";
+  const std::string url = "kmp://127.0.0.1:" + std::to_string(port) + "/live/a%20b?x=1";
   ASSERT_FALSE(session.connect(url, false));
   std::string line;
   ASSERT_FALSE(server.WaitFor("PLAY ", test::kHangGuard, line));
   EXPECT_EQ(line, "PLAY " + url);  // the digest over the decoded path was accepted
 
+  const std::vector<flv::Tag> want = loopback::GenerateKmpTags(frames);
   std::vector<flv::Tag> got;
   Error err;
-  for (int i = 0; i < 1000 && !err; i++) {
-    AVPacket pkt;
-    err = session.ReadMessage(pkt);
-    if (!err) got.push_back({pkt.TypeID, pkt.Timestamp, {pkt.Body.begin(), pkt.Body.end()}});
-  }
+  while (!err && got.size() <= want.size()) err = readTag(session, got);
   EXPECT_EQ(err.text(), "EOF");
-  EXPECT_TRUE(got == loopback::GenerateKmpTags(150)) << "tags differ";
+  EXPECT_TRUE(sameTags(got, want));
   session.Close();
+  if (lossless) expectGoodbye(server);
+}
+
+TEST(KmpInterop, SessionGetsEveryTagIntactFromKcpGoServer) {
+  test::PipedPeer server;
+  uint16_t port = 0;
+  ASSERT_TRUE(startServer(server, 150, port));
+  playWithSession(server, port, 150, true);
+}
+
+TEST(KmpInterop, SessionGetsEveryTagIntactThroughLossyRelay) {
+  test::PipedPeer server;
+  uint16_t port = 0;
+  ASSERT_TRUE(startServer(server, 150, port));
+  test::LossyRelay relay(port, {.loss = 0.2, .reorder = 0.05, .seed = 23});
+  ASSERT_FALSE(relay.Start());
+  playWithSession(server, relay.port(), 150, false);
+  EXPECT_GT(relay.counts().dropped, 0u);
+}
+
+TEST(KmpInterop, SessionGetsEveryTagOnceThroughDuplicatingRelay) {
+  test::PipedPeer server;
+  uint16_t port = 0;
+  ASSERT_TRUE(startServer(server, 150, port));
+  test::LossyRelay relay(port, {.duplicate = 0.5, .seed = 31});
+  ASSERT_FALSE(relay.Start());
+  playWithSession(server, relay.port(), 150, true);
+  EXPECT_GT(relay.counts().duplicated, 0u);
+}
+
+TEST(KmpInterop, SessionGetsTagsInOrderThroughReorderingRelay) {
+  test::PipedPeer server;
+  uint16_t port = 0;
+  ASSERT_TRUE(startServer(server, 150, port));
+  test::LossyRelay relay(port, {.reorder = 0.3, .delayMs = 10, .jitterMs = 30, .seed = 47});
+  ASSERT_FALSE(relay.Start());
+  // Nothing is lost, but the goodbye may be held back for longer than its pause.
+  playWithSession(server, relay.port(), 150, false);
+  EXPECT_GT(relay.counts().reordered, 0u);
 }
 
 TEST(KmpInterop, KeepAlivesReachKcpGoServer) {
@@ -139,21 +203,24 @@
   session.timeUnit =
       std::chrono::duration_cast<std::chrono::milliseconds>(test::kSlack) / kmp::kSilenceLimit;
   ASSERT_FALSE(session.connect("kmp://127.0.0.1:" + std::to_string(port) + "/live/s", false));
+  std::vector<flv::Tag> got;
   int keepAlives = 0;
   std::string line;
   Error err;
   for (const auto giveUp = std::chrono::steady_clock::now() + test::kHangGuard;
        keepAlives < 2 && !err && std::chrono::steady_clock::now() < giveUp;) {
-    AVPacket pkt;
-    err = session.ReadMessage(pkt);
+    err = readTag(session, got);
     // The server's lines so far (a 1 ms look: ReadLine counts whole milliseconds).
     while (!server.ReadLine(2ms, line)) keepAlives += line == "KEEPALIVE";
   }
   EXPECT_FALSE(err) << err.text();
   EXPECT_GE(keepAlives, 2);
   session.Close();
-  ASSERT_FALSE(server.WaitFor("CLOSE", test::kHangGuard, line));
-  EXPECT_EQ(line, "CLOSE");
+  expectGoodbye(server);
+  // The session left before the end of the stream: what it got is the beginning.
+  std::vector<flv::Tag> want = loopback::GenerateKmpTags(frames);
+  want.resize(std::min(got.size(), want.size()));
+  EXPECT_TRUE(sameTags(got, want));
 }
 
 }  // namespace
